A version whose suffix has a character above 0x7F in its fourth place, such as 2.7.0.abcé, is parsed without an error, yet IsNumberValid then reports it as unset, and it is written as an empty text. The same character in an earlier place works. Such versions should count as valid and be written out like any other, so that a version that was read successfully is not lost. The one suffix that equals the unset value, four characters 0xFF, should be refused by Parse with ZRN_STATUS_INVALID_PARAMETER. Results of IsAtMostWithSuffix should stay as they are.

The suffix is a 32-bit word with one character per byte, and character 0 sits in the lowest byte. The parsing loop accepts any character up to 0xFF in each of the four places, builds the word as a uint32_t and then casts it to the int32_t member m_suffix. A character above 0x7F in place 3 therefore sets the sign bit, and m_suffix becomes negative.

IsNumberValid requires m_suffix >= 0. That condition is meant to catch the cleared state, in which Clear sets the suffix to -1 together with the three numbers. It catches far more than that, because every word with the top bit set fails it. The parser and the validity check disagree about which suffixes exist, and that disagreement is the bug.

Take the text 2.7.0.abcé in form 16. The four characters are 0x61, 0x62, 0x63 and 0xE9, so the word is 0xE9636261, which is -379362719 as an int32_t. The loop finds nothing wrong with it, so reading the suffix succeeds. IsNumberValid then evaluates -379362719 >= 0 and returns false, although the numbers are 2, 7 and 0. By contrast, 2.7.0.abé gives 0x00E96261, which is positive and passes today.

The effect on a user is quiet. The comment at the top of the file says that the writers treat a cleared version as nothing to write and not as an error, so the caller gets an empty text and a good status. The status dialog asks IsNumberValid before it calls ToString, so there the version is probably just not displayed. Nothing points back to the suffix as the cause.

The direct cure is to let only -1 mean unset. IsNumberValid will compare m_suffix with a named constant for that value, and Clear will store the same constant, so the two places cannot drift apart. With this check -379362719 differs from -1, the version is valid, and the writers no longer see it as cleared. The conditions on major, minor and build stay the same, so a major number of 0 is still refused.

I considered making the parser stricter instead, by refusing characters above 0x7F. The existing bound of 0xFF, with its remark about one byte per place, shows that the wider range is intended, and a stricter bound would reject 2.7.0.abé, which works now. Refusing them in the fourth place only would keep that text working, but it would make a letter acceptable or not depending on its position, which is hard to justify to anyone who types a version.

I also considered dropping the suffix from IsNumberValid altogether, since a cleared version already fails on its major number of -1. That would change the answer for a version with good numbers whose suffix alone has been set to -1. Today that version counts as unset, and code that fills the public fields directly may depend on it. Keeping exactly one unset value is the smaller change in behaviour.

One collision remains once -1 is the only unset word. Four characters 0xFF, as in 2.7.0.ÿÿÿÿ, pack to 0xFFFFFFFF, which is -1. Today the suffix loop accepts them, and the resulting version looks unset, which is the same silent loss again. No other word is available to represent that suffix, so the parser has to answer ZRN_STATUS_INVALID_PARAMETER, the status it already gives for a character above 0xFF. Three such characters give 0x00FFFFFF, or 16777215, and remain acceptable.

I want the packing and this refusal to sit together, because the refusal only makes sense next to the way the word is built. A small helper beside IsLetter can read the suffix from the text, move the position and store the word only once it is known to be usable. It must keep the present stopping rules: it ends at a blank without consuming it, at a zero character, at the end of the text, or after four characters. The blank matters because form 36 needs it in front of its date. The branch that gives the blank back when a date follows directly is not affected.

IsAtMostWithSuffix needs a decision of its own. It compares m_suffix as a signed number, so 2.7.0.abcé with -379362719 sorts before 2.7.0.r, whose zero-padded word is 0x72, or 114. An unsigned comparison would look more natural, but the tests state the result as a.m_suffix <= b.m_suffix, and callers may rely on that order. I leave the comparison alone and add a comment that states the consequence, because these versions now count as valid and a reader will wonder about them.

What callers can notice is therefore limited to two things. A version with a negative suffix word other than -1 is now valid, including one whose field was set directly, and a suffix of four characters 0xFF now fails to parse. Versions whose suffix word is zero or positive, the program's own blank-padded r among them, get the same answer from IsNumberValid as before. The comment at the top should also say that the suffix is part of the cleared state and that only -1 marks it.

Tests should parse 2.7.0.abcé, expect IsNumberValid to be true, and expect ToString to give the same text back. They should also check that 2.7.0.ÿÿÿÿ is refused, that 2.7.0.ÿÿÿ is accepted, and that a cleared version is still invalid. A form 36 text with é in the fourth suffix place is worth adding, because it shows that the position still stops on the blank before the date. Finally, a version with valid numbers and m_suffix set to -1 should stay invalid, which pins down the single unset value.

@@ -3,7 +3,9 @@
  * Format, ToString and PackVersion all go through Write, which moves a cursor (place and room
  * left) along the buffer and empties the text on a failure. Parse goes through ParseText, which
  * fills the fields as it reads, so Parse clears them when it fails. A cleared version holds -1 in
- * its numbers, which the writers treat as nothing to write and not as an error.
+ * its numbers and its suffix, which the writers treat as nothing to write and not as an error.
+ * Only -1 marks a suffix as unset: any other word holds characters, and a negative one is a word
+ * whose last character is above 0x7F.
  */
 #include "core/Version.h"
 #include "core/LogSite.h"
@@ -16,6 +18,30 @@
 bool IsForm(int32_t form) { return form == 11 || form == 16 || form == 28 || form == 36; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
+
+// The suffix word of a cleared version. It must be compared for equality and not by its sign,
+// because a last character above 0x7F makes the word negative too.
+constexpr int32_t VERSION_SUFFIX_UNSET = -1;
+
+// Reads a suffix of up to four characters at the position and moves the position past it. The
+// suffix is stored only on success.
+ZRN_Status ReadSuffix(const std::wstring& text, size_t& pos, int32_t& suffix) {
+    uint32_t word = 0;
+    // Stops at a blank without consuming it, since form 36 needs that blank before its date. In
+    // the other forms whatever follows, such as the fill, is not looked at.
+    for (int k = 0; k < 4 && pos < text.size(); ++k, ++pos) {
+        const wchar_t c = text[pos];
+        if (c == 0 || c == L' ') break;
+        if (c < 0 || c > 0xFF) return ZRN_STATUS_INVALID_PARAMETER;  // one byte per place
+        word |= static_cast<uint32_t>(c) << (8 * k);
+    }
+    const int32_t value = static_cast<int32_t>(word);
+    // Four characters 0xFF make the same word as an unset suffix. The version would look cleared
+    // after a successful read, so this one suffix is refused.
+    if (value == VERSION_SUFFIX_UNSET) return ZRN_STATUS_INVALID_PARAMETER;
+    suffix = value;
+    return ZRN_STATUS_OK;
+}
 
 }  // namespace
 
@@ -32,7 +58,8 @@
 }
 
 void ZRN_Version::Clear() {
-    m_major = m_minor = m_build = m_suffix = -1;
+    m_major = m_minor = m_build = -1;
+    m_suffix = VERSION_SUFFIX_UNSET;
     m_dateTime.Clear();
 }
 
@@ -48,7 +75,9 @@
 
 bool ZRN_Version::IsNumberValid() const {
     // A major number of 0 is refused, so 0.9.0 counts as unset and is written as an empty text.
-    return m_major >= 1 && m_minor >= 0 && m_build >= 0 && m_suffix >= 0;
+    // The suffix is not tested by its sign: abc followed by 0xE9 is a negative word and still a
+    // suffix.
+    return m_major >= 1 && m_minor >= 0 && m_build >= 0 && m_suffix != VERSION_SUFFIX_UNSET;
 }
 
 bool ZRN_Version::operator==(const ZRN_Version& o) const {
@@ -72,6 +101,8 @@
     if (c != 0) return c < 0;
     // As a number the word weighs its last character most, since character 0 is in the lowest
     // byte.
+    // The word is compared with its sign, so a suffix whose fourth character is above 0x7F comes
+    // before every suffix whose word is not negative.
     return m_suffix <= other.m_suffix;
 }
 
@@ -264,15 +295,9 @@
         const bool dateFollows = form == ZRN_FORM_FULL && afterBlank && IsDigit(at(pos)) && IsDigit(at(pos + 1)) &&
                                  IsDigit(at(pos + 2)) && IsDigit(at(pos + 3)) && at(pos + 4) == L'/';
         if (!dateFollows) {
-            uint32_t word = 0;
-            // Stops at a blank without consuming it, since form 36 needs that blank before its
-            // date. In the other forms whatever follows, such as the fill, is not looked at.
-            for (int k = 0; k < 4 && at(pos) != 0 && at(pos) != L' '; ++k, ++pos) {
-                const wchar_t c = at(pos);
-                if (c < 0 || c > 0xFF) return ZRN_STATUS_INVALID_PARAMETER;  // one byte per place
-                word |= static_cast<uint32_t>(c) << (8 * k);
-            }
-            m_suffix = static_cast<int32_t>(word);
+            // A blank that ends the suffix is left for the date of form 36.
+            ZRN_Status st = ReadSuffix(text, pos, m_suffix);
+            if (st != ZRN_STATUS_OK) return st;
         } else {
             --pos;  // give the blank back to the date
         }
